The drawing-tool palette gives no sign of which tool a click will choose. The cell of the tool in use is highlighted, but nothing follows the pointer. This matters because the gaps between cells and the cells' edges choose nothing, so a click there looks like a missed one.

Shade the cell under the pointer, in both the light and dark appearance, and keep it weaker than the highlight of the tool in use, which stays as it is. Show no shade when no button-free click could choose a tool: outside the cells, while a button is held, or while the palette is disabled.

The palette paints two kinds of cell today. In paintEvent, the cell whose index equals inUse is filled with LightenedHighlightColor, and any other cell gets only its picture on the background, with the light picture row in the dark appearance. The pointer plays no part in that choice. In event, the one type handled specially is QEvent::ToolTip, so the only thing that tells a user where the pointer stands is the tooltip, and that comes after a delay.

This is more than a missing decoration, because not every point of the palette chooses a tool. toolForPoint answers kNoToolCell in the margins, in the gaps and on the cell edges. A user who clicks there sees no reaction and cannot tell why. If the shade is decided by toolForPoint as well, it shows exactly the area that accepts a click, so the fix should reuse that function and not a second, looser hit test.

The first question is how the widget hears about the pointer. A QWidget without mouse tracking receives move events only while a button is down, and the constructor sets an attribute and a size policy but no tracking. I therefore call setMouseTracking(true) there. The alternative is Qt::WA_Hover with its hover events, but Qt can withhold HoverLeave while a popup is open, whereas the plain Leave event still arrives. Tracking with Enter, MouseMove and Leave is the more dependable set.

The second question is where those events are handled. The class already overrides event, and Enter, MouseMove, Leave, Hide and EnabledChange all pass through it, so no further override has to be declared. The single if on the tooltip type becomes a switch, and the tooltip branch keeps its body and its return true. The pointer cases break out of the switch and end in BWView::event, so the base class still handles them. A move that the palette does not consume can therefore still propagate to the parent.

The third question is where to remember the shaded cell. Asking QCursor::pos inside paintEvent would avoid storing anything, but then nothing would know which cell the pointer had left, and a synthetic event in a test could not control the result. A static variable would be shared by the palettes of several notebook windows, which is wrong. A dynamic property on the widget is per instance and needs no change to the class declaration, so I use that, behind two small functions in the anonymous namespace.

The dynamic property has one trap. Before the first pointer event the property does not exist, and toInt on an invalid QVariant gives 0, which is a real tool index. Read naively, a fresh palette would shade cell 0 with no pointer near it. HoveredTool therefore checks isValid first and answers kNoToolCell when nothing has been stored.

SetHoveredTool returns at once when the cell is unchanged, which is the usual case as the pointer travels inside one cell. Otherwise it stores the new index and calls update for the old cell and the new one, skipping kNoToolCell, which has no rectangle of its own to repaint. I use toAlignedRect so that a fractional cell size is still covered completely. paintEvent fills event->rect() with the background first, so a partial repaint removes the old shade properly.

In paintEvent the order of the tests matters. The tool in use comes first and keeps its highlight even with the pointer over it, since that is the stronger information. The existing else if (dark) cannot simply gain another branch in front of it, because a hovered cell in the dark appearance would then lose its light picture. I make it a plain else that fills the cell when it is hovered and, separately, picks the light row when dark is true.

For the colour, the background is GrayColor(1) in light and GrayColor(5) in dark, which are white and grey 64. I choose grey 0xE0 for light and 0x58 for dark, one visible step from each background. GrayColor offers nothing between 64 and 128, and 128 would probably cost the light inks too much contrast, so the shade is written as byte values, just as the grid pen is. It is neutral grey, so it should not be mistaken for the system highlight colour.

Take the palette at its default cell size of 32, where the cell of tool 5 is the rectangle at (39, 39) with sides of 32. Tool 0 is in use, the appearance is light and the pointer moves to (50, 50). Under the present lines cell 5 shows its picture on white, exactly as before the pointer arrived. Under the new lines toolForPoint gives 5, the property becomes 5, and the cell is filled with grey 0xE0 beneath its picture. In the dark appearance the fill is 0x58 and the row still comes from LightToolImage(5).

Now the pointer moves on to (38.5, 50), which lies in the gap to the left of that cell. toolForPoint gives kNoToolCell, which is 12, so SetHoveredTool stores 12 and repaints cell 5 without the shade. The present lines show the same picture at both points, although a click at the first chooses tool 5 and a click at the second chooses nothing. That is the difference the user needs to see.

Some states need the shade suppressed even inside a cell. While a button is held, a drag onto another cell does not choose it, so the pointer case requires buttons() to be Qt::NoButton, and the shade returns with the first move after the release. A disabled widget does not act on presses, yet event still sees its moves, so isEnabled is checked too. EnabledChange clears the shade at once, without waiting for a move.

There are also ways for the stored cell to go stale. Leave covers the pointer going away, and Hide covers the palette disappearing beneath it. Enter covers the palette appearing under a resting pointer, where no move follows. A resize changes the rectangle that belongs to each index, so resizeEvent forgets the hovered cell, and the next move finds it again. The size check in resizeEvent stays as it is.

A test should send a button-free move into cell 5 and compare a corner pixel of that cell, away from the picture, with the shade in both appearances. It should then move into the gap and expect the background again. Further cases are a freshly made palette showing no shade on cell 0, the cell in use keeping its highlight under the pointer, a move with the left button held, and a disabled palette. The present expectations on rectForTool, toolForPoint and the tooltips are unaffected, since hovering only reads those functions.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -41,11 +42,50 @@
 
 const QString kSetDrawingTool = QStringLiteral("hfquilo.setDrawingTool");
 
+// The palette's dynamic property with the tool whose cell is under the
+// pointer; not set before the pointer first comes over the palette.
+constexpr char kHoveredToolProperty[] = "hoveredTool";
+
+// The grey behind the picture of the cell under the pointer: one step from
+// the palette's background, weaker than the highlight of the tool in use.
+constexpr int kHoverGrayLight = 0xE0;
+constexpr int kHoverGrayDark = 0x58;
+
+QColor HoverColor(bool dark)
+{
+    const int gray = dark ? kHoverGrayDark : kHoverGrayLight;
+    return QColor(gray, gray, gray);
+}
+
+// The tool whose cell is under the pointer; kNoToolCell for none.
+int32_t HoveredTool(const Q4DrawingToolView &palette)
+{
+    // An unset property would read as 0, which is a tool.
+    const QVariant tool = palette.property(kHoveredToolProperty);
+    return tool.isValid() ? tool.toInt() : Q4DrawingToolView::kNoToolCell;
+}
+
+// Remembers the tool under the pointer and redraws the cells that change:
+// the one the pointer left and the one it came to.
+void SetHoveredTool(Q4DrawingToolView &palette, int32_t tool)
+{
+    const int32_t before = HoveredTool(palette);
+    if (tool == before)
+        return;
+    palette.setProperty(kHoveredToolProperty, tool);
+    for (const int32_t changed : {before, tool}) {
+        if (changed != Q4DrawingToolView::kNoToolCell)
+            palette.update(palette.rectForTool(changed).toAlignedRect());
+    }
+}
+
 } // namespace
 
 Q4DrawingToolView::Q4DrawingToolView(QWidget *parent) : BWView(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cell under the pointer is shaded: moves count without a button too.
+    setMouseTracking(true);
     // Layouts give it the size it is made for: its cells must be whole.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
@@ -74,6 +114,8 @@
 void Q4DrawingToolView::resizeEvent(QResizeEvent *event)
 {
     BWView::resizeEvent(event);
+    // The cells move under the pointer; its next move finds the right one.
+    SetHoveredTool(*this, kNoToolCell);
     const double cell = cellSize();
     BW_ASSERT(cell == std::floor(cell), "View size incorrect");
 }
@@ -127,6 +169,7 @@
     const bool dark = g_darkMode;
     painter.fillRect(event->rect(), QColorFromColor(GrayColor(dark ? 5 : 1)));
     const int32_t inUse = toolInUse();
+    const int32_t hovered = HoveredTool(*this);
     const double cell = cellSize();
     const QRectF bounds(rect());
     const QRectF inner = bounds.adjusted(kGridInset, kGridInset, -kGridInset, -kGridInset);
@@ -148,10 +191,14 @@
     for (int32_t tool = 0; tool < kToolCount; ++tool) {
         const QRectF cellRect = rectForTool(tool);
         int32_t row = tool;
-        if (tool == inUse)
+        if (tool == inUse) {
             painter.fillRect(cellRect, QColorFromColor(LightenedHighlightColor()));
-        else if (dark)
-            row = LightToolImage(tool);
+        } else {
+            if (tool == hovered)
+                painter.fillRect(cellRect, HoverColor(dark));
+            if (dark)
+                row = LightToolImage(tool);
+        }
         QRectF picture(0, 0, kToolImageSide, kToolImageSide);
         if (picture.width() > cellRect.width())
             picture.setSize(cellRect.size());
@@ -171,7 +218,22 @@
 
 bool Q4DrawingToolView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        // Only a cell that a click would choose now is shaded: none during a
+        // drag, none while the palette is disabled.
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        const bool clickable = isEnabled() && pointer->buttons() == Qt::NoButton;
+        SetHoveredTool(*this, clickable ? toolForPoint(pointer->position()) : kNoToolCell);
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        SetHoveredTool(*this, kNoToolCell);
+        break;
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int32_t tool = toolForPoint(help->pos());
         if (tool == kNoToolCell) {
@@ -182,5 +244,8 @@
         }
         return true;
     }
+    default:
+        break;
+    }
     return BWView::event(event);
 }
